When a check in the autobad table test or in the shared "xtalkphase" shift helper fails, the output doesn't say which table case, control entry or matrix row was involved. Make those failures identify their input, so a regression can be located from the test log alone.

The autobad table test runs four cases through one loop, and its two value checks append only the column index `i`. That index does not identify a case. The expected invert flag of column 1 is 1 in all four cases, so a failure there prints the same expression, the same expected value and the same trailing 1 whichever case is at fault. The two `ASSERT` checks in the loop carry no message at all. The `shifted` helper has the same weakness: it builds a channel from `entry`, but none of its checks mention `entry`. Its per-row comparison of the pair with the impulse prints two numbers without the row they come from.

I want each table case to carry a short description and the loop to open a `SCOPED_TRACE` with it. A trace covers the null and row-count assertions as well as the value checks, whereas streaming the description would have to be repeated on every check. A case number would also be unique, but the reader would have to count initialisers to use it, and the numbers would shift when a case is inserted. In `shifted`, the entry text already describes the input, so it can be the trace itself. The trace has to come before the `Chan` is constructed, so that failures reported during set-up are covered too. The row number changes on each iteration, so I stream it on the two comparisons.

Take the third case, with peaks at 60, 10 and 30, and suppose the delay of column 1 is not the expected 50. At present the message ends with a bare 1. It will end with "delay of column 1", and the trace will say "three positive columns". If the pair differs from the impulse in column 1 at row 55, the output now shows only the two values. It will add "column 1, row 55" and the `entry` the channel was built from.

All peaks, values, delays, flags and comparisons stay as they are, so passing behaviour does not change. The description becomes the first member of `Case`, which means every initialiser has to supply one. One limit remains: two calls of `shifted` with the same entry produce the same trace text. That is acceptable, because the entry is what someone needs to reproduce the failure.

@@ -93,26 +93,30 @@
 
 TEST(XtalkAlign, AutobadTableTable) {
   struct Case {
+    const char *name;
     std::vector<int32_t> peaks;
     std::vector<double> values;
     std::vector<double> delays;
     std::vector<double> inverts;
   } cases[] = {
-      {{40, 55}, {1.0, 0.5}, {15, 0}, {0, 1}},
+      {"two positive columns", {40, 55}, {1.0, 0.5}, {15, 0}, {0, 1}},
       // A column below 0 but at its last rows has its largest value, 0, first at row 0: of
       // the primary's sign.
-      {{40, 55}, {1.0, -0.5}, {0, 40}, {0, 1}},
-      {{60, 10, 30}, {0.8, 0.1, 0.2}, {0, 50, 30}, {0, 1, 1}},
-      {{20, 30}, {-1.0, -0.5}, {0, 0}, {0, 1}},
+      {"negative second column", {40, 55}, {1.0, -0.5}, {0, 40}, {0, 1}},
+      {"three positive columns", {60, 10, 30}, {0.8, 0.1, 0.2}, {0, 50, 30}, {0, 1, 1}},
+      {"two negative columns", {20, 30}, {-1.0, -0.5}, {0, 0}, {0, 1}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     obj_owned<tlmx> impulse(spikes(c.peaks, c.values));
     obj_owned<tlmx> table(xtalk_autobad_table(impulse.get()));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(tlmx_rows(table.get()), 2);
     for (size_t i = 0; i < c.peaks.size(); ++i) {
-      EXPECT_EQ(tlmx_get(table.get(), 0, static_cast<int32_t>(i)), c.delays[i]) << i;
-      EXPECT_EQ(tlmx_get(table.get(), 1, static_cast<int32_t>(i)), c.inverts[i]) << i;
+      EXPECT_EQ(tlmx_get(table.get(), 0, static_cast<int32_t>(i)), c.delays[i])
+          << "delay of column " << i;
+      EXPECT_EQ(tlmx_get(table.get(), 1, static_cast<int32_t>(i)), c.inverts[i])
+          << "invert flag of column " << i;
     }
   }
   EXPECT_EQ(xtalk_autobad_table(nullptr), nullptr);
@@ -170,6 +174,7 @@
   int32_t rows = 0;
 };
 Shifted shifted(const std::string &entry) {
+  SCOPED_TRACE(entry);
   Chan ch(entry, kTwo);
   EXPECT_EQ(xtalk_set_impulse(ch.root(), spikes({40, 55}, {1.0, 0.5})), 1);
   EXPECT_EQ(xtalk_phase(ch.root()), 1);
@@ -182,8 +187,8 @@
   tlmx *pair = ch.state()->tx[1]->xtalk_pair;
   EXPECT_EQ(tlmx_rows(pair), out.rows);
   for (int32_t r = 0; r < out.rows; ++r) {
-    EXPECT_EQ(tlmx_get(pair, r, 0), tlmx_get(m, r, 0));
-    EXPECT_EQ(tlmx_get(pair, r, 1), tlmx_get(m, r, 1));
+    EXPECT_EQ(tlmx_get(pair, r, 0), tlmx_get(m, r, 0)) << "column 0, row " << r;
+    EXPECT_EQ(tlmx_get(pair, r, 1), tlmx_get(m, r, 1)) << "column 1, row " << r;
   }
   return out;
 }
